The regression tests check a fit's output only in pieces. Where rows have missing values, they look at a few predictions and residuals and skip the rest, so a series shifted against the design's rows could pass. No test fits a design with target lags or runs the least-absolute fit over incomplete rows, none confirms that the text "MAE" selects that loss, and the errors for too few columns are tried with least squares alone. Please cover these cases, and check all the series, row by row, in the main fit tests.

A fit returned by reg carries six vectors: y_train, pred_all, resid_all, fitted_train, resid_train and beta. They fall into two groups with different lengths. The training series have one element per complete row, while pred_all and resid_all have one element per row of the design. What a caller relies on is how these two groups line up, and that alignment is what the present tests barely pin down.

The test with missing values shows the weakness best. Its last checks look at pred_all[4], resid_all[4], pred_all[5] and resid_all[5], which are the two incomplete rows. Nothing there compares the predictions of the complete rows with their regressors. A fit that gives 11 and NaN in the right two places but swaps two earlier predictions satisfies those four lines.

When every row is complete, the comparison of pred_all with fitted_train says nothing about alignment either, because both groups then have the same length and the same order. The comment in that test says so itself: the all-row series are the training ones. The mapping from complete rows to design rows only becomes visible when some rows drop out.

I want one function that takes the str_input and the str_output_reg and walks the design row by row. It recomputes the prediction from beta and the regressors, and keeps a second index, k, for the next complete row. If a regressor is missing, both all-row values must be NaN. If only the target is missing, the prediction must be there and the residual must be NaN. Otherwise the row is complete, and the k-th training elements must describe it. At the end, k must equal the number of complete rows.

The alternative is to write more hand-computed constants into each test, as the missing-value test does. I keep those constants, because they do not depend on any recomputation, but they do not scale to thirty rows or to coefficients that are not known exactly. Comparing whole vectors with approx_equal is not attractive for the all-row series either, since the expected values contain NaN and a comparison against NaN needs its own rule. A loop with std::isnan states that rule plainly.

The tolerance needs thought, because the same function runs on the units test, where the columns may be scaled by 1e7 and shifted by 1e9. A fixed absolute tolerance is wrong there: large terms cancel, and the rounding error follows the size of the terms rather than the size of their sum. So I accumulate the absolute value of each term and allow 1e-12 times that total. For small data this is about as strict as the absolute 1e-12 that already guards fitted_train in the first test.

Residuals are different. The record defines them as the target minus the stored prediction, a single subtraction, and the existing checks already demand zero difference for both losses on the training series. I therefore compare resid_all and resid_train exactly with that subtraction, and y_train exactly with the target in the design. The existing checks stay beside the new calls, so nothing becomes looser.

Target lags are the ordinary use of this design, so they deserve a fit of their own. I generate thirty rows of y(t) = 2 x(t) + 0.6 y(t - 1) - 0.3 y(t - 2), then blank the last target. With lags 1 and 2, rows 0 and 1 have no complete set of lags and row 29 has no target, so 27 rows remain for training. The relation is exact on those rows, so beta should come out as 2, 0.6 and -0.3, and pred_all[29] should equal the value that I blanked. That is a one-period forecast, which is probably what the forecasting code needs from this function.

For the least-absolute loss I want incomplete rows as well. The line y = 1 + 2 x with three gross outliers is already a good problem for it, because the existing test establishes that the minimiser recovers 1 and 2 within 1e-4. I move that data into a function that both tests call and place two incomplete rows in the middle of it. The complete rows are then the same twenty in the same order, and I use the same seed, so the minimiser should face the same problem.

Concrete values make the alignment clear. Row 10 is {nan, 1, 30}, so its prediction should be 1 + 2 * 30 = 61 and its residual NaN. Row 11 is {500, 1, nan}, so both values should be NaN. Row 12 has x = 11 and target 23, and it is element 10 of the training series. If resid_all were shifted by one row after the gap, none of the present checks would run on such a design with this loss, whereas the new walk fails at the shifted row. I allow 1e-2 on the 61, because an error of 1e-4 in each coefficient can grow to about 3.1e-3 at x = 30.

The choice of loss by text has a one-sided check today. Texts other than "MAE" are compared with a least-squares solution, but the tests of the absolute fit pass loss_least_absolute directly. If loss_of_text returned loss_least_squares for every text, including "MAE", the suite would not notice. A short test should require loss_least_absolute for "MAE" and loss_least_squares for near misses such as "mae", "MAE " and " MAE", since the declared contract asks for an exact match.

The failures for a matrix with too few columns are tried with loss_least_squares only. The contract of reg states these messages without tying them to a loss, and the absolute fit begins from the least-squares one, so both losses should raise the same std::out_of_range texts. A loop over the two enumerators covers this, with the expected messages left as they are. The complete matrix has to be set to one column again at the start of each pass, because the second half of the pass replaces it with a matrix without columns.

One detail of the walk needs care: an element read past the end of a vector would turn a failed test into undefined behaviour. The lengths are therefore asserted before the loop, and k is asserted to be below the number of complete rows before it indexes the training series. Those assertions return only from the function itself, so a test that goes on to read particular elements still needs its own length assertion first, and the new tests have one.

I do not test infinite inputs here. The records treat any non-finite value as missing, but an infinite regressor times a finite coefficient is not NaN by plain arithmetic, so what pred_all should hold in that row has to be checked separately. The new data uses NaN for every gap, where the arithmetic and the stated contract agree. Everything here stays within the tests, and the behaviour of reg is unaffected.

@@ -27,6 +27,64 @@
     data(i, 0) = 1.5 * data(i, 1) - 2.0 * data(i, 2) + 0.5 * data(i, 3) + 0.3 * normal(rng);
   }
   return data;
+}
+
+// Columns y, 1 and x = 1, ..., 20 with y = 1 + 2 x, but for three targets far off the line.
+arma::mat line_with_outliers() {
+  arma::mat data(20, 3);
+  for (arma::uword i = 0; i < 20; ++i) {
+    const double x = double(i + 1);
+    data(i, 0) = 1.0 + 2.0 * x;
+    data(i, 1) = 1.0;
+    data(i, 2) = x;
+  }
+  data(2, 0) += 40;
+  data(9, 0) += 60;
+  data(16, 0) -= 50;
+  return data;
+}
+
+// Checks every series of a fit against its design, row by row. A prediction is the
+// regressors times beta, NaN where one is missing; a residual is the target minus the
+// prediction, NaN where either is missing; the training series hold the complete rows in
+// order. Rounding is allowed in proportion to the terms of a prediction, not to their sum.
+void expect_series_of_design(const str_input& in, const str_output_reg& fit) {
+  const arma::uword rows = in.design.n_rows;
+  const arma::uword complete = in.complete.n_rows;
+  ASSERT_EQ(fit.beta.n_elem + 1, in.design.n_cols);
+  ASSERT_EQ(fit.pred_all.n_elem, rows);
+  ASSERT_EQ(fit.resid_all.n_elem, rows);
+  ASSERT_EQ(fit.y_train.n_elem, complete);
+  ASSERT_EQ(fit.fitted_train.n_elem, complete);
+  ASSERT_EQ(fit.resid_train.n_elem, complete);
+  arma::uword k = 0;  // the next complete row
+  for (arma::uword i = 0; i < rows; ++i) {
+    SCOPED_TRACE("design row " + std::to_string(i));
+    const double target = in.design(i, 0);
+    double prediction = 0.0, size = 0.0;
+    for (arma::uword j = 0; j < fit.beta.n_elem; ++j) {
+      const double term = fit.beta[j] * in.design(i, j + 1);
+      prediction += term;
+      size += std::abs(term);
+    }
+    if (std::isnan(prediction)) {
+      EXPECT_TRUE(std::isnan(fit.pred_all[i]));
+      EXPECT_TRUE(std::isnan(fit.resid_all[i]));
+      continue;
+    }
+    EXPECT_NEAR(fit.pred_all[i], prediction, 1e-12 * size);
+    if (std::isnan(target)) {
+      EXPECT_TRUE(std::isnan(fit.resid_all[i]));
+      continue;
+    }
+    EXPECT_EQ(fit.resid_all[i], target - fit.pred_all[i]);
+    ASSERT_LT(k, complete);
+    EXPECT_EQ(fit.y_train[k], target);
+    EXPECT_NEAR(fit.fitted_train[k], prediction, 1e-12 * size);
+    EXPECT_EQ(fit.resid_train[k], target - fit.fitted_train[k]);
+    ++k;
+  }
+  EXPECT_EQ(k, complete);
 }
 
 double mean_abs_residual(str_input& in, const arma::vec& beta) {
@@ -52,6 +110,7 @@
     // Every row complete: the all-row series are the training ones.
     EXPECT_TRUE(arma::approx_equal(fit.pred_all, fit.fitted_train, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(fit.resid_all, fit.resid_train, "absdiff", 0.0));
+    expect_series_of_design(in, fit);
   }
 }
 
@@ -71,6 +130,7 @@
     str_input in_moved = data_preparation(&moved, {});
     const str_output_reg fit = reg(&in_moved, loss_least_squares);
     ASSERT_EQ(fit.beta.n_elem, 4u);
+    expect_series_of_design(in_moved, fit);
     EXPECT_TRUE(arma::approx_equal(fit.beta.head(3), want.head(3), "reldiff", 1e-6)) << fit.beta;
     // y + shift = scale-free slopes, so the intercept takes shift (1 - their sum).
     const double intercept = c.scale * want[3] + c.shift * (1 - arma::accu(want.head(3)));
@@ -93,8 +153,32 @@
     str_input in_wider = data_preparation(&wider, {});
     const str_output_reg fit = reg(&in_wider, loss_least_squares);
     EXPECT_TRUE(fit.beta.is_finite());
+    expect_series_of_design(in_wider, fit);
     EXPECT_TRUE(arma::approx_equal(fit.fitted_train, want.fitted_train, "absdiff", 1e-9));
   }
+}
+
+// y(t) = 2 x(t) + 0.6 y(t - 1) - 0.3 y(t - 2): the first two rows lack a lag, the last one
+// its target, which the fit forecasts.
+TEST(Reg, LagsOfTheTargetAreFittedAndTheNextPeriodForecast) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  arma::mat data(30, 2);
+  for (arma::uword t = 0; t < 30; ++t) {
+    data(t, 1) = normal(rng);
+    data(t, 0) = 2.0 * data(t, 1);
+    if (t >= 2) data(t, 0) += 0.6 * data(t - 1, 0) - 0.3 * data(t - 2, 0);
+  }
+  const double next = data(29, 0);
+  data(29, 0) = nan;
+  str_input in = data_preparation(&data, {1, 2});
+  const str_output_reg fit = reg(&in, loss_least_squares);
+  EXPECT_TRUE(arma::approx_equal(fit.beta, arma::vec{2.0, 0.6, -0.3}, "absdiff", 1e-10));
+  EXPECT_EQ(fit.y_train.n_elem, 27u);
+  ASSERT_EQ(fit.pred_all.n_elem, 30u);
+  EXPECT_TRUE(std::isnan(fit.pred_all[1]));
+  EXPECT_NEAR(fit.pred_all[29], next, 1e-9);
+  expect_series_of_design(in, fit);
 }
 
 TEST(Reg, RowsWithMissingValuesArePredictedWhereTheirRegressorsAre) {
@@ -111,21 +195,13 @@
   EXPECT_TRUE(std::isnan(fit.resid_all[4]));
   EXPECT_TRUE(std::isnan(fit.pred_all[5]));  // missing regressor
   EXPECT_TRUE(std::isnan(fit.resid_all[5]));
+  expect_series_of_design(in, fit);
 }
 
 // y = 1 + 2 x on 17 of 20 rows, three gross outliers: least squares is pulled away, the
 // least-absolute-error line goes through the 17 rows.
 TEST(Reg, MAEFindsTheLeastAbsoluteDeviationLine) {
-  arma::mat data(20, 3);
-  for (arma::uword i = 0; i < 20; ++i) {
-    const double x = double(i + 1);
-    data(i, 0) = 1.0 + 2.0 * x;
-    data(i, 1) = 1.0;
-    data(i, 2) = x;
-  }
-  data(2, 0) += 40;
-  data(9, 0) += 60;
-  data(16, 0) -= 50;
+  arma::mat data = line_with_outliers();
   str_input in = data_preparation(&data, {});
   std::srand(17);
   const str_output_reg ls = reg(&in, loss_least_squares);
@@ -135,6 +211,8 @@
   EXPECT_NEAR(lad.beta[1], 2.0, 1e-4);
   EXPECT_LE(mean_abs_residual(in, lad.beta), mean_abs_residual(in, ls.beta));
   EXPECT_NEAR(mean_abs_residual(in, lad.beta), 150.0 / 20, 1e-3);
+  expect_series_of_design(in, ls);
+  expect_series_of_design(in, lad);
   EXPECT_TRUE(arma::approx_equal(lad.resid_train, in.complete.col(0) - lad.fitted_train,
                                  "absdiff", 0.0));
 
@@ -146,15 +224,36 @@
             mean_abs_residual(noisy_in, reg(&noisy_in, loss_least_squares).beta));
 }
 
+// The outlier rows in their order, with a row lacking its target and one lacking x between
+// them: the line is that of the complete rows, and the gaps stay where they are.
+TEST(Reg, MAEPredictsRowsWithMissingValuesFromTheCompleteOnes) {
+  const arma::mat line = line_with_outliers();
+  const arma::mat gaps = {{nan, 1, 30}, {500, 1, nan}};
+  arma::mat data = arma::join_cols(arma::join_cols(line.rows(0, 9), gaps), line.rows(10, 19));
+  str_input in = data_preparation(&data, {});
+  std::srand(17);
+  const str_output_reg fit = reg(&in, loss_least_absolute);
+  ASSERT_EQ(fit.beta.n_elem, 2u);
+  EXPECT_NEAR(fit.beta[0], 1.0, 1e-4);
+  EXPECT_NEAR(fit.beta[1], 2.0, 1e-4);
+  ASSERT_EQ(fit.pred_all.n_elem, 22u);
+  EXPECT_NEAR(fit.pred_all[10], 61.0, 1e-2);
+  EXPECT_TRUE(std::isnan(fit.pred_all[11]));
+  expect_series_of_design(in, fit);
+}
+
 TEST(Reg, TooFewColumnsFailWithArmadillosChecks) {
-  str_input in;
-  in.complete = arma::mat(3, 1, arma::fill::ones);
-  in.design = in.complete;
-  expect_throw_what<std::out_of_range>(
-      [&] { reg(&in, loss_least_squares); }, "Mat::cols(): indices out of bounds or incorrectly used");
-  in.complete = arma::mat(3, 0);
-  expect_throw_what<std::out_of_range>([&] { reg(&in, loss_least_squares); },
-                                       "Mat::col(): index out of bounds");
+  for (const regression_loss loss : {loss_least_squares, loss_least_absolute}) {
+    SCOPED_TRACE(loss);
+    str_input in;
+    in.complete = arma::mat(3, 1, arma::fill::ones);
+    in.design = in.complete;
+    expect_throw_what<std::out_of_range>(
+        [&] { reg(&in, loss); }, "Mat::cols(): indices out of bounds or incorrectly used");
+    in.complete = arma::mat(3, 0);
+    expect_throw_what<std::out_of_range>([&] { reg(&in, loss); },
+                                         "Mat::col(): index out of bounds");
+  }
 }
 
 TEST(Reg, MAEFitStopsWhenAsked) {
@@ -164,6 +263,14 @@
   set_stop_after(2);
   EXPECT_THROW(reg(&in, loss_least_absolute), interrupted_error);
   EXPECT_EQ(stop_polls(), 3);
+}
+
+TEST(LossOfText, OnlyTheExactTextMAEIsLeastAbsolute) {
+  EXPECT_EQ(loss_of_text("MAE"), loss_least_absolute);
+  for (const char* other : {"LS", "", "mae", "MAE ", " MAE", "MAEs"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(loss_of_text(other), loss_least_squares);
+  }
 }
 
 TEST(LossFunction, MeanAbsoluteResidualOverTheCompleteRows) {
